The resource tests leave two lookup rules unchecked. One is that a file with exactly the requested name answers before a file that matches only once its extension is dropped. The other is that setting a root replaces the one before it. Please cover both, including a return to the first root, because a mistake in either would silently load the wrong resource.

Resources::Find promises an order: the exact file first, else the first file by name whose name without extension is the last segment of the path. The check that Sounds/clip resolves to clip.ogg covers the second half of that promise, where two files compete for a path that has no extension. It says nothing about a path that already names a file in full while a neighbour also matches by its shortened name. SetRoot promises that only the given root is searched from then on. The test of the default search covers the empty root, which is a different rule from one real root taking over from another.

For the exact name, the rival file has to be chosen with care. Adding a file called plain clip beside clip.ogg looks natural but proves little: clip has no extension to drop and also sorts before clip.ogg, so a search that used only shortened names would still return it. A file called Version.txt.bak does separate the two rules. Its name without the last extension is Version.txt, whereas the shortened name of the real Version.txt is Version. A search that skipped the exact step would therefore answer Configs/Version.txt with the backup and its text 0.0.1, while the documented order gives 1.2.3. Today no such rival takes part in the nearby clip check, so that mistake could pass it.

The same pair of files supports two further expectations. Configs/Version must still give 1.2.3, because the backup does not shorten to Version. Configs/Version.txt.bak must give 0.0.1, which shows that the backup is really there and loadable, so the first expectation does not hold merely because the rival is missing. I compare the loaded text instead of dereferencing the result of Find, so a failed lookup shows up as an ordinary failed expectation.

For the roots, I place a second tree in a folder named Other and give it its own Version.txt with 2.0.0. After SetRoot(other), Configs/Version has to give 2.0.0. That alone would also hold if the new root were simply searched ahead of the old one, so the test needs paths that exist only in the first tree: Configs/PopupsConfig and Sounds/clip.wav must both stop existing. Setting dir_ again must bring back 1.2.3 and the popups file, which would also expose an answer remembered from the previous root. Exists suits the presence checks because it is defined directly as whether Find returns a value.

Nothing in the engine has to change, since both rules are already stated for Resources and these tests only hold it to them. The second tree lies inside the test's temporary folder, so it needs no cleanup of its own. The root is state of the whole process, but the test ends with dir_ set, and the default search test that follows sets the empty root itself before it asks for Roots. I leave out a folder that has exactly the requested name beside a file that shares its stem, because the stated rules do not clearly settle that case.

@@ -49,6 +49,17 @@
   EXPECT_EQ(bytes->size(), 6u);
   // Two files share the name: the first by full name answers, every time.
   EXPECT_EQ(Resources::Find("Sounds/clip")->filename(), "clip.ogg");
+}
+
+TEST_F(ResourcesTest, AnExactNameWinsOverAMatchWithoutTheExtension) {
+  // Without its last extension the backup is called Version.txt, so a search by shortened names
+  // alone would answer with it. The exact file has to be tried first.
+  WriteRaw(dir_ / "Configs" / "Version.txt.bak", "0.0.1");
+  EXPECT_EQ(Resources::LoadText("Configs/Version.txt"), "1.2.3");
+  // The backup does not shorten to Version, so it is no rival for the short path.
+  EXPECT_EQ(Resources::LoadText("Configs/Version"), "1.2.3");
+  // Its own full name still reaches it.
+  EXPECT_EQ(Resources::LoadText("Configs/Version.txt.bak"), "0.0.1");
 }
 
 TEST_F(ResourcesTest, MissingAndFolderPathsGiveNothingQuietly) {
@@ -111,6 +122,21 @@
   EXPECT_EQ(levels, (std::vector{engine::LogLevel::Warning, engine::LogLevel::Error}));
 }
 
+TEST_F(ResourcesTest, ALaterRootReplacesTheEarlierOne) {
+  const auto other = dir_ / "Other";
+  WriteRaw(other / "Configs" / "Version.txt", "2.0.0");
+  Resources::SetRoot(other);
+  EXPECT_EQ(Resources::LoadText("Configs/Version"), "2.0.0");
+  // Only the first tree has these files. Finding them now would mean that the old root is still
+  // searched after the new one.
+  EXPECT_FALSE(Resources::Exists("Configs/PopupsConfig"));
+  EXPECT_FALSE(Resources::Exists("Sounds/clip.wav"));
+  // Going back gives the first tree's files again, with no answer kept from the second.
+  Resources::SetRoot(dir_);
+  EXPECT_EQ(Resources::LoadText("Configs/Version"), "1.2.3");
+  EXPECT_TRUE(Resources::Exists("Configs/PopupsConfig"));
+}
+
 TEST_F(ResourcesTest, TheDefaultSearchFindsTheBuiltInResources) {
   // An empty root brings back the default search.
   Resources::SetRoot({});
